`git clone` and `git init` accept shortened long options, but the push check only knows their full names. `git clone --dep 1 ../lib` is therefore reported as unsure while `git clone --depth 1 ../lib` is harmless. `git push` options already work when shortened. Let clone and init options be shortened too, where the short form fits one option the check knows, and give the short form the verdict of the full name. Short forms that fit several stay unsure. The two checks also describe and walk options in separate ways, one relying on table position; they should share one description. Verdicts on push and on full names must not change.

The false alarm comes from how `check_git_new_repository` looks up a long option. It cuts the word at `=` and searches the `valued`, `optional` and `flags` lists with `std::ranges::find`, which only matches the complete name. Git itself accepts any unique prefix, so a correct and ordinary command falls through to the last branch, which sets `word` to `PushCheck::Unsure`.

`check_push_options` already deals with this. It searches `kHarmlessPushLong` for the first entry that starts with the given name, provided the name is longer than the two dashes. So `git push --dry` is understood, while the same habit on a clone is not. The two functions solve the same problem and differ only because each has its own loop.

The push table has an awkwardness of its own. Whether an option takes a value is decided by `known >= kHarmlessPushLong.end() - 3`, so the meaning of an entry depends on its position. Someone who appends a flag at the end would silently turn `--push-option` into an option without a value. The short letters live apart from the table, in the string `"unqv46"` and a special case for `o`.

The smallest remedy would be to replace the three exact searches in the clone loop with prefix searches. I decide against it because the answer would depend on which list is searched first. `--re` fits `--reference` in the valued list, `--recursive` in the optional list and `--reject-shallow` among the flags. To know whether a prefix is unique, I have to look at all the options of a command together.

I therefore describe each option by one `KnownOption`: its long name, its letter if it has one, whether it takes a value, and its effect on the verdict. One table per command replaces the position rule, the separate lists and the letter strings. `read_options` turns a word into the options it gives, whether that is one long option or a group of letters, and both checks then decide from the same kind of result.

The tables for clone and init also have to contain options that are not harmless: `--template`, `--separate-git-dir`, and for clone `--mirror` and `--upload-pack`. Today they are unsure simply because they are absent. With prefixes, absence would mislead: `--t` would appear to fit only `--tags`, although it fits `--template` as well. Listed with `Effect::Unsure`, they take part in the uniqueness test, and `--mir` resolves to `--mirror` and stays unsure.

`find_long` lets a full name win over any prefix. This matters for `--reference`, which is also the beginning of `--reference-if-able`. For a shortened name it keeps the first match and sets `ambiguous` when a second one turns up. The clone and init check returns unsure for an ambiguous name, which is what it returns for such names today.

The push check deliberately ignores `ambiguous`. At present `git push --re` is read as `--repo`, because that entry stands before `--recurse-submodules`, and I want push verdicts to stay exactly as they are. I keep the order of the push entries for that reason and say so in the comment. The push check also continues to accept a value stuck to an option that takes none, whereas clone and init treat it as unsure.

For `git clone --dep 1 ../lib`, the present code gets the name `--dep`, finds it in none of the three lists and returns `Unsure`. With the new table `--dep` fits only `--depth`, which takes a value, so `1` is consumed as that value. The word `../lib` does not begin with a dash, and the result is `Harmless`, the same as for the full spelling.

For `git clone --conf user.name=x ../lib`, the present code returns `Unsure` because only the exact name `--config` leads to the setting. In the new code `--conf` fits only `--config`, whose effect is `Setting`, so `user.name=x` goes through `read_git_config` and is harmless. `--conf remote.origin.mirror=true` takes the same route, sets `forcing_config` and remains unsure. `git init --init main` likewise resolves to `--initial-branch` and becomes harmless.

The rules for values in the following word have to survive. A value that may split into several words is unsure, since it could bring in options of its own. A quoted expansion is acceptable as an ordinary value but not as a setting, because a setting has to be read. If there is no following word, git fails and the verdict is harmless. In a group of letters such as `-qb main`, the flags are passed over and `b` takes the rest of its word or the next one.

Two details of the shared reader need attention. Entries without a letter hold 0 there, so the letter search must skip them instead of matching a NUL character in a word. An unknown letter ends the group, because nothing tells whether the rest is a value; both checks return unsure at that point, as they do now.

For callers the signatures stay the same. The push check passes `sub == "clone"` and combines the verdict through `worse`, so a shortened option stops raising the overall result and nothing else changes for it. `read_git_config` remains the only judge of settings; `harmless_setting` merely asks whether it raised either of its two flags.

Tests should pin the shortened forms of a flag, of an option with a value stuck after `=`, of one with a value in the next word, and of `--config` with a harmless and a mirroring setting. They should also hold `--t`, `--mir` and `--b` at unsure for a clone, and `--reference` at harmless. On the push side, `--re ../x` should still be unsure because of the local path, `-o` should still swallow the next word, and `--recurse-submodules check` should still take its value.

@@ -60,6 +60,13 @@
     // Mirroring turned off for one run only takes away.
     g.unknown_config = true;
   }
+}
+
+// Whether a setting, written as `git -c` takes it, is known to be harmless.
+bool harmless_setting(std::string_view setting) {
+  GitStart g;
+  read_git_config(setting, g);
+  return !g.forcing_config && !g.unknown_config;
 }
 
 }  // namespace
@@ -356,6 +363,79 @@
 
 namespace {
 
+// Whether an option takes a value: stuck to it only, or else from the next word.
+enum class Takes : uint8_t { Nothing, Optional, Value };
+
+// What an option means for the push check.
+enum class Effect : uint8_t {
+  Harmless,
+  // Its value is a setting, as that of `git -c`.
+  Setting,
+  // Its value is the repository pushed to.
+  Repository,
+  Unsure,
+};
+
+// An option of one of git's subcommands; `letter` is its short form, 0 when it has none.
+struct KnownOption {
+  std::string_view name;
+  char letter = 0;
+  Takes takes = Takes::Nothing;
+  Effect effect = Effect::Harmless;
+};
+
+// An option as a word gives it.
+struct GivenOption {
+  // Nothing when the table holds no such option.
+  const KnownOption* known = nullptr;
+  // A shortened name that fits several options of the table; `known` is the first of them.
+  bool ambiguous = false;
+  // The value stuck to it.
+  std::optional<std::string_view> stuck;
+};
+
+// The option of `table` a long name spells, in full or shortened: git takes any unique prefix.
+GivenOption find_long(std::span<const KnownOption> table, std::string_view name) {
+  GivenOption found;
+  if (name.size() <= 2) return found;
+  for (const KnownOption& option : table) {
+    if (!option.name.starts_with(name)) continue;
+    if (option.name.size() == name.size()) return {.known = &option};
+    if (found.known) {
+      found.ambiguous = true;
+    } else {
+      found.known = &option;
+    }
+  }
+  return found;
+}
+
+// The options a word beginning with "-" gives: a long one, or a group of short ones up to the
+// first that takes a value or is not in `table`.
+std::vector<GivenOption> read_options(std::string_view w, std::span<const KnownOption> table) {
+  std::vector<GivenOption> given;
+  if (w.starts_with("--")) {
+    const size_t eq = w.find('=');
+    given.push_back(find_long(table, w.substr(0, eq)));
+    if (eq != std::string_view::npos) given.back().stuck = w.substr(eq + 1);
+    return given;
+  }
+  for (size_t j = 1; j < w.size(); ++j) {
+    auto it = std::ranges::find_if(table, [&](const KnownOption& o) { return o.letter != 0 && o.letter == w[j]; });
+    given.push_back({.known = it == table.end() ? nullptr : &*it});
+    if (it == table.end()) break;
+    if (it->takes == Takes::Nothing) continue;
+    if (j + 1 < w.size()) given.back().stuck = w.substr(j + 1);
+    break;
+  }
+  return given;
+}
+
+// Whether a known option has its value in the word after it.
+bool takes_next_word(const GivenOption& option) {
+  return option.known->takes == Takes::Value && !option.stuck;
+}
+
 // Whether the repository a push names is a path on this machine rather than a remote's name or a
 // URL of another host: git runs the hooks of a repository there (`hooks/pre-receive`), and its
 // configuration, which the project may have brought. A bare name is taken as a remote's.
@@ -367,14 +447,16 @@
   return slash != std::string_view::npos || w.starts_with('.') || w.starts_with('~');
 }
 
-// Long options of `git push` known to neither force, delete, prune nor mirror, nor run anything
-// of their own; the last three take a value.
+// Options of `git push` known to neither force, delete, prune nor mirror, nor run anything of
+// their own. A shortened name that fits several is read as the first, so their order counts.
 // clang-format off
-constexpr std::array<std::string_view, 27> kHarmlessPushLong{
-    "--set-upstream", "--dry-run", "--follow-tags", "--no-follow-tags", "--tags", "--all", "--branches",
-    "--quiet", "--verbose", "--progress", "--no-progress", "--porcelain", "--atomic", "--no-atomic",
-    "--verify", "--no-verify", "--thin", "--no-thin", "--no-force-with-lease", "--signed", "--no-signed",
-    "--ipv4", "--ipv6", "--no-recurse-submodules", "--push-option", "--repo", "--recurse-submodules"};
+constexpr KnownOption kPushOptions[]{
+    {"--set-upstream", 'u'}, {"--dry-run", 'n'}, {"--follow-tags"}, {"--no-follow-tags"}, {"--tags"},
+    {"--all"}, {"--branches"}, {"--quiet", 'q'}, {"--verbose", 'v'}, {"--progress"}, {"--no-progress"},
+    {"--porcelain"}, {"--atomic"}, {"--no-atomic"}, {"--verify"}, {"--no-verify"}, {"--thin"},
+    {"--no-thin"}, {"--no-force-with-lease"}, {"--signed", 0, Takes::Optional}, {"--no-signed"},
+    {"--ipv4", '4'}, {"--ipv6", '6'}, {"--no-recurse-submodules"}, {"--push-option", 'o', Takes::Value},
+    {"--repo", 0, Takes::Value, Effect::Repository}, {"--recurse-submodules", 0, Takes::Value}};
 // clang-format on
 
 // What a refspec pushes from (the word before ":", the whole word without one): harmless when
@@ -434,29 +516,13 @@
       positional(w);
       continue;
     }
-    if (w.starts_with("--")) {
-      std::string_view name = std::string_view(w).substr(0, w.find('='));
-      // git takes a unique prefix of a long option.
-      auto known = name.size() > 2 ? std::ranges::find_if(kHarmlessPushLong,
-                                                          [&](std::string_view o) { return o.starts_with(name); })
-                                   : kHarmlessPushLong.end();
-      if (known == kHarmlessPushLong.end()) return PushCheck::Unsure;
-      const bool valued = known >= kHarmlessPushLong.end() - 3;
-      std::string_view value;
-      if (valued && name.size() == w.size()) {
-        value = ++k < c.size() ? std::string_view(c[k].text) : std::string_view();
-      } else if (valued) {
-        value = std::string_view(w).substr(name.size() + 1);
+    for (const GivenOption& option : read_options(w, kPushOptions)) {
+      if (!option.known) return PushCheck::Unsure;
+      std::string_view value = option.stuck.value_or(std::string_view());
+      if (takes_next_word(option) && ++k < c.size()) value = c[k].text;
+      if (option.known->effect == Effect::Repository && local_repository(value)) {
+        result = worse(result, PushCheck::Unsure);
       }
-      if (*known == "--repo" && local_repository(value)) result = worse(result, PushCheck::Unsure);
-      continue;
-    }
-    for (size_t j = 1; j < w.size(); ++j) {
-      if (w[j] == 'o') {
-        if (j + 1 == w.size()) ++k;
-        break;
-      }
-      if (std::string_view("unqv46").find(w[j]) == std::string_view::npos) return PushCheck::Unsure;
     }
   }
   return result;
@@ -466,32 +532,34 @@
 
 namespace {
 
-// Options of `git clone` and `git init` known to neither bring configuration or hooks, nor put
-// the repository elsewhere, nor make its pushes mirror, nor run a program: `flags` take no value,
-// `optional` may take one after "=", `valued` take one (after "=" or as the next word); short
-// options likewise, which may stand in a group ("-qb main").
-struct NewRepositoryOptions {
-  std::span<const std::string_view> flags, optional, valued;
-  std::string_view short_flags, short_valued;
-};
+// Options of `git clone` and `git init`. The harmless ones neither bring configuration or hooks,
+// nor put the repository elsewhere, nor make its pushes mirror, nor run a program. The unsure
+// ones, which do, are listed so that a shortened name that may mean one of them is not taken for
+// a harmless one.
 
 // clang-format off
-constexpr std::string_view kCloneFlags[]{
-    "--verbose", "--quiet", "--progress", "--no-progress", "--no-checkout", "--bare", "--local",
-    "--no-local", "--no-hardlinks", "--shared", "--dissociate", "--single-branch", "--no-single-branch",
-    "--tags", "--no-tags", "--shallow-submodules", "--no-shallow-submodules", "--remote-submodules",
-    "--no-remote-submodules", "--no-recurse-submodules", "--sparse", "--reject-shallow",
-    "--no-reject-shallow", "--also-filter-submodules", "--no-filter", "--ipv4", "--ipv6"};
-constexpr std::string_view kCloneOptional[]{"--recurse-submodules", "--recursive"};
-constexpr std::string_view kCloneValued[]{
-    "--origin", "--branch", "--revision", "--reference", "--reference-if-able", "--depth",
-    "--shallow-since", "--shallow-exclude", "--jobs", "--filter", "--server-option", "--bundle-uri",
-    "--ref-format"};
-constexpr NewRepositoryOptions kCloneOptions{kCloneFlags, kCloneOptional, kCloneValued, "vqnls46", "obj"};
-constexpr std::string_view kInitFlags[]{"--quiet", "--bare"};
-constexpr std::string_view kInitOptional[]{"--shared"};
-constexpr std::string_view kInitValued[]{"--object-format", "--ref-format", "--initial-branch"};
-constexpr NewRepositoryOptions kInitOptions{kInitFlags, kInitOptional, kInitValued, "q", "b"};
+constexpr KnownOption kCloneOptions[]{
+    {"--verbose", 'v'}, {"--quiet", 'q'}, {"--progress"}, {"--no-progress"}, {"--no-checkout", 'n'},
+    {"--bare"}, {"--local", 'l'}, {"--no-local"}, {"--no-hardlinks"}, {"--shared", 's'}, {"--dissociate"},
+    {"--single-branch"}, {"--no-single-branch"}, {"--tags"}, {"--no-tags"}, {"--shallow-submodules"},
+    {"--no-shallow-submodules"}, {"--remote-submodules"}, {"--no-remote-submodules"},
+    {"--no-recurse-submodules"}, {"--sparse"}, {"--reject-shallow"}, {"--no-reject-shallow"},
+    {"--also-filter-submodules"}, {"--no-filter"}, {"--ipv4", '4'}, {"--ipv6", '6'},
+    {"--recurse-submodules", 0, Takes::Optional}, {"--recursive", 0, Takes::Optional},
+    {"--origin", 'o', Takes::Value}, {"--branch", 'b', Takes::Value}, {"--revision", 0, Takes::Value},
+    {"--reference", 0, Takes::Value}, {"--reference-if-able", 0, Takes::Value},
+    {"--depth", 0, Takes::Value}, {"--shallow-since", 0, Takes::Value},
+    {"--shallow-exclude", 0, Takes::Value}, {"--jobs", 'j', Takes::Value}, {"--filter", 0, Takes::Value},
+    {"--server-option", 0, Takes::Value}, {"--bundle-uri", 0, Takes::Value},
+    {"--ref-format", 0, Takes::Value}, {"--config", 'c', Takes::Value, Effect::Setting},
+    {"--template", 0, Takes::Value, Effect::Unsure}, {"--mirror", 0, Takes::Nothing, Effect::Unsure},
+    {"--separate-git-dir", 0, Takes::Value, Effect::Unsure},
+    {"--upload-pack", 'u', Takes::Value, Effect::Unsure}};
+constexpr KnownOption kInitOptions[]{
+    {"--quiet", 'q'}, {"--bare"}, {"--shared", 0, Takes::Optional}, {"--object-format", 0, Takes::Value},
+    {"--ref-format", 0, Takes::Value}, {"--initial-branch", 'b', Takes::Value},
+    {"--template", 0, Takes::Value, Effect::Unsure},
+    {"--separate-git-dir", 0, Takes::Value, Effect::Unsure}};
 // clang-format on
 
 }  // namespace
@@ -500,29 +568,15 @@
 
 // `git clone` and `git init` from their arguments at `from`: harmless when every option is one
 // known to be harmless; configuration given to a clone for the new repository is read as
-// `git -c` is. Any other option (a template, which may bring configuration and hooks, a separate
+// `git -c` is. A long option may be shortened as long as it fits one known option alone. Any
+// other option (a template, which may bring configuration and hooks, a separate
 // repository folder, a mirror clone, whose pushes mirror, an upload program) is unsure, and so is
 // a word that is or may become an option whose value the text does not settle: one beginning
 // with "-" that holds an expansion, or one that may split into several words. The repository
 // and the folder may hold a quoted expansion.
 PushCheck check_git_new_repository(const Command& c, size_t from, bool clone) {
-  const NewRepositoryOptions& known = clone ? kCloneOptions : kInitOptions;
-  // A setting given with -c or --config, in `stuck` or else in the word after `k`.
-  auto setting_check = [&](size_t& k, std::optional<std::string_view> stuck) {
-    if (!stuck) {
-      if (k + 1 >= c.size()) return PushCheck::Harmless;  // git fails
-      if (c[k + 1].uncertain) return PushCheck::Unsure;
-      stuck = c[++k].text;
-    }
-    GitStart g;
-    read_git_config(*stuck, g);
-    return g.forcing_config || g.unknown_config ? PushCheck::Unsure : PushCheck::Harmless;
-  };
-  // The value of an option taken from the next word: whatever it holds, it is that option's
-  // value, unless it splits and so may bring options of its own.
-  auto next_value = [&](size_t& k) {
-    return ++k < c.size() && c[k].splits ? PushCheck::Unsure : PushCheck::Harmless;
-  };
+  const auto table = clone ? std::span<const KnownOption>(kCloneOptions)
+                           : std::span<const KnownOption>(kInitOptions);
   for (size_t k = from; k < c.size(); ++k) {
     const Token& t = c[k];
     const std::string& w = t.text;
@@ -530,36 +584,21 @@
     if (!w.starts_with('-') || w == "-") continue;
     if (t.uncertain) return PushCheck::Unsure;
     if (w == "--") break;
-    PushCheck word = PushCheck::Harmless;
-    if (w.starts_with("--")) {
-      size_t eq = w.find('=');
-      std::string_view name = std::string_view(w).substr(0, eq);
-      std::optional<std::string_view> stuck;
-      if (eq != std::string::npos) stuck = std::string_view(w).substr(eq + 1);
-      if (clone && name == "--config") {
-        word = setting_check(k, stuck);
-      } else if (std::ranges::find(known.valued, name) != known.valued.end()) {
-        if (!stuck) word = next_value(k);
-      } else if (std::ranges::find(known.optional, name) == known.optional.end() &&
-                 (stuck || std::ranges::find(known.flags, name) == known.flags.end())) {
-        word = PushCheck::Unsure;
+    for (const GivenOption& option : read_options(w, table)) {
+      if (!option.known || option.ambiguous) return PushCheck::Unsure;
+      if (option.known->effect == Effect::Unsure) return PushCheck::Unsure;
+      if (option.stuck && option.known->takes == Takes::Nothing) return PushCheck::Unsure;
+      const bool setting = option.known->effect == Effect::Setting;
+      std::string_view value = option.stuck.value_or(std::string_view());
+      if (takes_next_word(option)) {
+        if (++k >= c.size()) return PushCheck::Harmless;  // git fails
+        // Whatever the next word holds, it is this option's value, unless it splits and so may
+        // bring options of its own; a setting must be settled to be read.
+        if (c[k].splits || (setting && c[k].uncertain)) return PushCheck::Unsure;
+        value = c[k].text;
       }
-    } else {
-      for (size_t j = 1; j < w.size(); ++j) {
-        if (known.short_flags.find(w[j]) != std::string_view::npos) continue;
-        std::optional<std::string_view> stuck;
-        if (j + 1 < w.size()) stuck = std::string_view(w).substr(j + 1);
-        if (clone && w[j] == 'c') {
-          word = setting_check(k, stuck);
-        } else if (known.short_valued.find(w[j]) != std::string_view::npos) {
-          if (!stuck) word = next_value(k);
-        } else {
-          word = PushCheck::Unsure;
-        }
-        break;
-      }
-    }
-    if (word != PushCheck::Harmless) return word;
+      if (setting && !harmless_setting(value)) return PushCheck::Unsure;
+    }
   }
   return PushCheck::Harmless;
 }
